While `generate` works on a large RSA key, a terminal shows only a turning bar. The bar proves that work goes on, but not how long it has gone on, and it is cleared at the end. Someone who comes back to a finished run cannot tell what the key cost.

From the first whole second, the progress line should also show the time taken so far. When a pair took ten seconds or more to make, one line on standard error should stay and say how long. Without a terminal on standard error, nothing should change.

`Progress` draws a single line on standard error: the text "generating ", the kind's name and one of four bar characters, redrawn each time the provider's progress callback reaches `step`. `turn_` is the only thing that changes between two draws, and it counts callbacks, not time. The destructor then clears the line, so a successful run leaves no trace of the wait.

That is enough for a key that takes a moment. The family allows RSA moduli up to 16384 bits, though, and the search for primes of that size can probably take minutes. A user who looks at the terminal then wants to know whether the run started just now or long ago, and afterwards what to expect next time. The class already lives exactly as long as the generation, so it only has to remember when it was constructed.

I take the start time from `std::chrono::steady_clock` in a default member initialiser. The system clock would be wrong here, because a clock adjustment during a long run could make the elapsed time jump or go negative. The initialiser runs before the constructor body, so the first call to `step` there already has a valid start to measure from.

The time goes after the bar character, and only when at least one whole second has passed. A quick generation therefore looks exactly as it does now, and so does an elliptic curve key, for which the progress callback is not called at all. For RSA-4096 after 75 seconds, the present code draws "generating RSA-4096... " and a bar character. The new code draws the same text followed by " 1:15".

The format is that of a clock: minutes and two-digit seconds, with hours in front once there are any. So 7 seconds gives "0:07", 754 seconds gives "12:34" and 3723 seconds gives "1:02:03". I considered a plain count of seconds, which needs less code, but "3723 s" makes the reader do the division in precisely the case where the wait is long.

Redrawing relies on a carriage return without clearing the rest of the line, so a shorter line would leave old characters behind. That does not happen with this format: "59:59" is followed by "1:00:00", and the text never gets shorter as the time grows. I can therefore append to the existing line and need no extra escape sequence in `step`. The time moves on only when the callback comes, so it can stand still while one candidate is being tested. A timer thread would smooth that out, but it would bring concurrent writes to the terminal for very little gain.

For the lasting line I want a separate member function rather than more work in the destructor. The destructor runs equally when `generateKeyPair` returns no pair and when an exception passes through, and "generated" would be false in both cases. `generate` knows the outcome, so it calls `made` only when `pair` holds a value. The local `progress` object could stay `const` for this, since `made` changes no member, but I declare it without. The statement that follows the block still reports a failure as it does today.

The lasting line appears from ten seconds on. Below that the user has been watching anyway, and one more line above the description of the key would be noise. With RSA-4096 made in 3 seconds, the progress line shows " 0:03" and is then cleared, as it is today. At 75 seconds, "generated RSA-4096 in 1:15" stays. `made` clears the bar first and ends its own line with a line feed, so the destructor's later clearing touches only the empty line below it.

Both additions depend on `shown_`, which is true only when standard error is a terminal. A script that redirects standard error gets the same bytes as before, and standard output is not involved, so the JSON that `generate` can print is unaffected. The message speaks only of the generation: the proof of the pair by `checkGeneratedPair` comes afterwards, and its refusal is still reported separately. The exit status does not depend on any of this either.

A test should pin down the boundaries of the clock text: 1, 59, 60, 3599 and 3600 seconds should give "0:01", "0:59", "1:00", "59:59" and "1:00:00". The helper sits beside the class in this file, so such a test probably has to go through a pseudo-terminal, where exact times are hard to fix. What can be checked reliably there is that a quick elliptic curve key leaves no "generated" line, and that a run with standard error redirected to a file writes no progress text into it. The comment above the class also has to change, because "cleared at the end" is no longer the whole truth.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -366,8 +367,26 @@
   return deliver(line.out, writeKeyBlob(read->blob), read->blob.kind->isPrivate, true);
 }
 
+// A time taken, to the second, as a clock shows it: "0:07", "12:34",
+// "1:02:03". It never gets shorter as the time grows.
+std::string elapsedText(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  const auto hours = total / 3600;
+  const std::string minutes = std::to_string(total / 60 % 60);
+  const std::string seconds = std::to_string(total % 60);
+  const auto padded = [](const std::string& number) {
+    return number.size() < 2 ? "0" + number : number;
+  };
+  if (hours == 0) {
+    return minutes + ":" + padded(seconds);
+  }
+  return std::to_string(hours) + ":" + padded(minutes) + ":" + padded(seconds);
+}
+
 // The progress of a long generation on a terminal: a turning bar on
-// standard error, moved on by Nettle's progress callback, cleared at the end.
+// standard error and, from the first whole second, the time taken so far, both
+// moved on by Nettle's progress callback. Cleared at the end; after a long
+// wait for a pair, one line stays that says how long it took.
 class Progress {
  public:
   explicit Progress(const std::string& what) : shown_(isatty(STDERR_FILENO) != 0), what_(what) {
@@ -382,18 +401,38 @@
       (void)writeAll(STDERR_FILENO, "\r\x1b[K");  // the line cleared
     }
   }
+  // To be called once the pair is made: leaves the line of a long wait.
+  void made() const {
+    const std::chrono::seconds taken = elapsed();
+    if (shown_ && taken >= kLongWait) {
+      (void)writeAll(STDERR_FILENO,
+                     "\r\x1b[Kgenerated " + what_ + " in " + elapsedText(taken) + "\n");
+    }
+  }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
 
  private:
   void step() {
     static constexpr char kBar[] = "|/-\\";
-    const std::string line = "\rgenerating " + what_ + "... " + kBar[turn_++ % 4];
+    std::string line = "\rgenerating " + what_ + "... " + kBar[turn_++ % 4];
+    // The line never gets shorter, so nothing of the former one is left.
+    const std::chrono::seconds taken = elapsed();
+    if (taken.count() > 0) {
+      line += " " + elapsedText(taken);
+    }
     (void)writeAll(STDERR_FILENO, line);
   }
+  std::chrono::seconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            start_);
+  }
+  // From here on, a wait is worth a line that stays.
+  static constexpr std::chrono::seconds kLongWait{10};
   bool shown_;
   std::string what_;
   unsigned turn_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 bool exists(const std::string& path) {
@@ -436,8 +475,11 @@
   }
   std::optional<GeneratedPair> pair;
   {
-    const Progress progress(name);
+    Progress progress(name);
     pair = generateKeyPair(*kind, line.full, error);
+    if (pair) {
+      progress.made();
+    }
   }
   if (!pair) {
     complain("", error);
